The compressed-form test checks the style text size limit only with a declared length far beyond it, so an off-by-one in the limit could go unnoticed. For both plain and compressed styles, the tests should pin that a text of exactly the limit is read and one byte more is refused.

The compressed-form test covers the size limit with one input: `kValid` with a declared length of `0xFFFFFFFF`, which must give "the style text is larger than 262144 bytes". That value is about four billion, so the check holds equally well if the parser compares with `>=` instead of `>`, or if the limit drifts by a few bytes. `StyleFile.h` says that a style file, plain or compressed, is refused when its text is larger than `kMaxStyleTextBytes`, which is 256 * 1024. A text of exactly 262144 bytes is therefore legal, and that boundary deserves a check in both forms.

The boundary needs a text that is valid apart from its size, because otherwise another error could hide the result. I build it in a small helper, `ValidTextOfSize`, which puts one comment line of semicolons before the version line, a name and `kColours`. The filler goes in front because a comment before "VSF 1" is already an accepted form. The sizes come from `kMaxStyleTextBytes`, so they follow the constant, while the expected sentence stays literal because the message is what a user reads.

For the plain form, 262144 bytes must parse and give the name "Edge", and 262145 bytes must give the size error. Checking the name shows that the content after the long comment is really read. The compressed form gets the same two sizes, with the declared length equal to the real text length each time. A mismatch there is reported as damage, as the neighbouring check on a wrong length shows, and it would blur what the test says about the limit.

The semicolons compress to very little, so the compressed case also pins that the limit applies to the text and not to the bytes in the file. With 262145 bytes of text, the compressed data is far below the limit and must still be refused. The `0xFFFFFFFF` check stays, since it covers the extreme end of the declared length.

@@ -98,6 +98,22 @@
     }
 }
 
+// A valid style text of exactly size bytes; a leading comment line fills it up.
+std::string ValidTextOfSize(std::size_t size)
+{
+    const std::string text = "VSF 1\nname = Edge\n" + kColours;
+    return std::string(size - text.size() - 1, ';') + "\n" + text;
+}
+
+TEST(StyleFile, TextOfExactlyTheLimitIsRead)
+{
+    const auto parsed = style::ParseStyle(Bytes(ValidTextOfSize(style::kMaxStyleTextBytes)));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.style.name, "Edge");
+    EXPECT_EQ(style::ParseStyle(Bytes(ValidTextOfSize(style::kMaxStyleTextBytes + 1))).error,
+              "the style text is larger than 262144 bytes");
+}
+
 // "VSFZ", then the declared text length as four little-endian bytes, then zlib data from
 // compress(). compressBound gives the largest possible output, and compress lowers size to the
 // real length.
@@ -131,6 +147,14 @@
               "the compressed style data is damaged");
     // A declared length over the limit is reported as too large, not as damaged.
     EXPECT_EQ(style::ParseStyle(Compressed(kValid, 0xFFFFFFFFu)).error, "the style text is larger than 262144 bytes");
+    // The limit counts the uncompressed text: exactly at it is read, one byte more is refused.
+    const std::string largest = ValidTextOfSize(style::kMaxStyleTextBytes);
+    const auto atLimit = style::ParseStyle(Compressed(largest, std::uint32_t(largest.size())));
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.style.name, "Edge");
+    const std::string tooLarge = ValidTextOfSize(style::kMaxStyleTextBytes + 1);
+    EXPECT_EQ(style::ParseStyle(Compressed(tooLarge, std::uint32_t(tooLarge.size()))).error,
+              "the style text is larger than 262144 bytes");
     // Five bytes cannot hold the eight-byte header, so this counts as truncated.
     EXPECT_EQ(style::ParseStyle(Bytes("VSFZ\x01")).error, "the compressed style data is truncated");
 }
